The cascade benchmark in `BM_CascadeDeepChain` does not measure what it claims. The `tag.class` rules of the generated sheet name classes that no element of the chain carries, and the child rules name a parent that the chain never has. Each selector shape also sees just two of the ten tags. In addition, the class lists passed to `Combine` are mostly unsorted, and one repeats a class. Every selector shape should match elements of the chain and go through all ten tags, and class lists should be sorted without repeats. Otherwise the timing leaves out much of the matching and merging work.

`makeSheet` and `BM_CascadeDeepChain` each build their own names from a running index, and the two do not agree. The sheet decides tag, class letter, digit and selector shape all from the rule index `i`. The chain decides tag, class and id from the element index. The chain is meant to exercise tag, class, id, descendant and child rules, but two of these shapes can never match an element of it.

The first is the `tag.class` shape in case 0. It appends the digit to the class, so rule 0 is `div.ca0` and rule 5 is `table.cf5`. The elements carry classes such as `cc` and `cb`, with no digit. The second is the child shape in case 2, which takes the parent from `Tags[(i + 3) % 10]`. In the chain an element's parent is the element before it, so its tag is one step back in `Tags`, not three steps forward. Rule 2 is `table > span.cc`, while every `span` of the chain sits directly under a `p`.

There is a quieter problem in the indices. The shape is `i % 5` and the tag is `i % 10`, so the tag index fixes the shape. The plain tag rules therefore only ever name `li` and `b`, and the id rules only use `id1` and `id6`. The sheet looks varied, but each shape covers two tags out of ten, and many elements of the chain never meet a given shape at all.

The class list is the remaining fault. `Combine` is documented to take classes sorted and joined by a dot, but the loop always puts the element's own letter first and `cb` last. Element 2 gets `cc.cb`, which is out of order, and element 1 gets `cb.cb`, the same class twice. Only element 0 and the others with the letter `a` get a proper list, `ca.cb`. Whatever `Combine` does with a list that breaks its contract is not something a benchmark should be timing.

I separate the shape from the element that a rule is about. Rules come in groups of five, one per shape, and group `e`, which is `i / SelectorShapes`, is written for element `e` of the chain. Tag, class letter and digit then advance once per group, so each shape walks through all ten tags. The number `above` is `e + NameCycle - 1`, which has the tag and id digit of the parent of element `e`, because both repeat after ten elements. Adding nine rather than subtracting one keeps the value non-negative for group 0.

A smaller fix would change the child offset from 3 to 9 and drop the digit in case 0. That makes both shapes match something, but it leaves each shape tied to two tags. Adding digit classes to the chain instead would make the class lists longer and change the workload for no benefit. I also prefer to have the sheet and the chain take their names from the same small functions, `tagOf`, `classOf` and `idOf`, because the mismatch comes from two separate copies of the naming scheme.

Rule 7 shows the difference. Today it is `div > a.ch`, but element 7, the `a` with class `ch`, has a `td` as its parent, so the rule matches nothing. With the groups, rule 7 falls into group 1 and becomes `div > p.cb`. Element 1 is a `p` with class `cb`, and its parent is element 0, a `div`. Rule 12 likewise becomes `p > span.cc`, which fits element 2. On the chain side, the class list of element 2 becomes `cb.cc` and that of element 1 becomes plain `cb`.

The top of the chain needs some care. Element 0 has no chain element above it, so the id and child rules of group 0, `#id9 div` and `b > div.ca`, cannot match it. They are still valid rules, and `#id9 div` applies to element 10. The id and child shapes match the element of their own group from element 1 on. The shape with two ancestors does so from element 2 on, where `div p .cc` finds a `p` and then a `div` above. I use the parent's tag in that shape too, because with the element's own tag it would need another element of the same tag higher up before it could match.

The sheet must also be long enough for the chain. With 4000 rules there are 800 groups, while the longest chain has 100 elements, so every element has a group of its own. Tag and letter together repeat after 130 groups, so later groups write the same selectors again, and later rules still override earlier ones as in a real sheet. I note the group count beside the call that parses the sheet, so that anyone who raises the depth knows what it depends on.

The rule counts, chain depths, benchmark names and declaration format stay as they are. The sheet text does change, so timings of both benchmarks are not comparable with earlier ones, and the cascade probably gets slower because more entries are merged. The bytes figure follows `css.size()` and needs no change. There is no pass or fail to assert in a benchmark. A check worth doing by hand is to print the first few groups and confirm that rule 7 reads `div > p.cb` and that element 2 passes `cb.cc`.

@@ -1,6 +1,7 @@
 // A generated sheet of a few thousand rules (tags, classes, ids, descendant
 // and child rules) parsed into a style list, then the cascade of every element
-// of a deep chain of nested elements.
+// of a deep chain of nested elements. The rules are written for the elements of
+// that chain, so each selector shape has elements that it matches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,21 +14,44 @@
 
 namespace {
 
-const char16_t* const Tags[] = {u"div", u"p", u"span", u"ul", u"li", u"table", u"td", u"a", u"em", u"b"};
+// The tags and the ids of the chain repeat after this many elements.
+constexpr int NameCycle = 10;
+// The selector shapes that take turns in the sheet.
+constexpr int SelectorShapes = 5;
+
+const char16_t* const Tags[NameCycle] = {u"div",   u"p",  u"span", u"ul", u"li",
+                                         u"table", u"td", u"a",    u"em", u"b"};
+
+// The names of element n of the chain. The sheet takes its selectors from the
+// same functions, so that the rules and the elements cannot drift apart.
+std::u16string tagOf(int n) { return Tags[n % NameCycle]; }
+std::u16string digitOf(int n) { return std::u16string(1, char16_t(u'0' + n % NameCycle)); }
+std::u16string idOf(int n) { return u"id" + digitOf(n); }
+// The element's own class: "c" plus a letter chosen by n % 26.
+std::u16string classOf(int n) { return u"c" + std::u16string(1, char16_t(u'a' + n % 26)); }
+
+// The own class and "cb", which all elements share, in the form Combine asks
+// for: sorted and joined by ".". An element whose own class is "cb" has it once.
+std::u16string classListOf(int n) {
+    const std::u16string own = classOf(n), shared = u"cb";
+    if (own == shared) return own;
+    return own < shared ? own + u"." + shared : shared + u"." + own;
+}
 
 std::u16string makeSheet(int rules) {
     std::u16string css;
     for (int i = 0; i < rules; ++i) {
-        // The class is "c" plus a letter chosen by i % 26, and n is one digit chosen by i % 10.
-        const std::u16string tag = Tags[i % 10], cls = u"c" + std::u16string(1, char16_t(u'a' + i % 26));
-        const std::u16string n = std::u16string(1, char16_t(u'0' + i % 10));
-        // Five selector shapes take turns: for i = 7 (case 2) the selector is "div > a.ch",
-        // followed by " { color: #7a7; margin: 7px 2px; ... }".
-        switch (i % 5) {
-        case 0: css += tag + u"." + cls + n; break;
-        case 1: css += u"#id" + n + u" " + tag; break;
-        case 2: css += Tags[(i + 3) % 10] + std::u16string(u" > ") + tag + u"." + cls; break;
-        case 3: css += u"div " + tag + u" ." + cls; break;
+        // Rules come in groups, one rule of each selector shape, and group e is written for
+        // element e of the chain. The number above has the tag and the id of its parent.
+        const int e = i / SelectorShapes, above = e + NameCycle - 1;
+        const std::u16string tag = tagOf(e), cls = classOf(e), n = digitOf(e);
+        // For i = 7 (group 1, case 2) the selector is "div > p.cb", followed by
+        // " { color: #1a1; margin: 1px 2px; ... }".
+        switch (i % SelectorShapes) {
+        case 0: css += tag + u"." + cls; break;
+        case 1: css += u"#" + idOf(above) + u" " + tag; break;
+        case 2: css += tagOf(above) + u" > " + tag + u"." + cls; break;
+        case 3: css += u"div " + tagOf(above) + u" ." + cls; break;
         default: css += tag; break;
         }
         css += u" { color: #" + n + u"a" + n + u"; margin: " + n + u"px 2px; font: bold 12px/1.5 Arial }\n";
@@ -61,6 +85,8 @@
     SetScreenPixelsPerInch(96);
     TStyleList list;
     // The 4000-rule sheet is parsed once, outside the timed loop, so only the cascade is measured.
+    // It has 800 groups of rules, more than the longest chain has elements, so that every
+    // element has a group written for it.
     parseSheet(list, makeSheet(4000));
     const int depth = int(state.range(0));
     for (auto _ : state) {
@@ -73,14 +99,14 @@
         stack.Add(std::move(root));
         for (int i = 0; i < depth; ++i) {
             auto p = std::make_unique<TProperties>(&stack, false);
-            const std::u16string tag = Tags[i % 10];
+            const std::u16string tag = tagOf(i);
             // Each element inherits from the one pushed last, its parent in the chain, before it
             // is added itself.
             p->Inherit(tag, *stack.Last());
             TProperties* set = stack.Add(std::move(p));
-            // For i = 2 the class string is "cc.cb" and the id is "id2".
-            const std::u16string cls = u"c" + std::u16string(1, char16_t(u'a' + i % 26)) + u".cb";
-            const std::u16string id = u"id" + std::u16string(1, char16_t(u'0' + i % 10));
+            // For i = 2 the class string is "cb.cc" and the id is "id2".
+            const std::u16string cls = classListOf(i);
+            const std::u16string id = idOf(i);
             // After Add the new element is last, so stack.Count() - 2 is the index of the entry
             // just below it.
             set->Combine(list, tag, cls, id, u"", u"", nullptr, stack.Count() - 2);
